Tests should be able to have more than one `VirtualScheduler` alive at once. Today, destroying an inner one makes `Installed()` return nullptr although the outer one is installed again. Destroying the outer one first displaces the inner one and later reinstalls a dead scheduler. Each scheduler also numbers its handles from 1000, so closing a device through the installed scheduler can hit the wrong device. Overlapping virtual schedulers should survive destruction in either order, and a handle should be watchable and closable through whichever of them is installed. A test with a single scheduler must behave as it does now.

`VirtualScheduler` installs itself through `SetScheduler` in its constructor and keeps the returned pointer in `previous_`, so it looks ready to be nested. The rest of its bookkeeping does not follow that idea. `gInstalled` is a single pointer that the constructor sets to `this` and the destructor sets to nullptr, whatever `previous_` was. The handle table and the handle counter belong to one object and know nothing of any other.

The simplest failure needs two schedulers in properly nested scopes. An outer one is built, then an inner one, and the inner one is destroyed. The destructor calls `SetScheduler(previous_)`, so the process-wide scheduler is the outer one again, but `gInstalled` is now nullptr. `Installed()` is declared to return the installed scheduler when it is a virtual one, so its answer is wrong from then on. `ScriptedSerial` asks `Installed()` before it makes a handle, so a serial device created at that point gets none and probably falls back to polling without any sign of it.

The reverse order is worse. If the outer scheduler dies first, its destructor installs its own predecessor, which displaces the inner scheduler while that one is still alive. The inner scheduler's `previous_` still points at the dead outer one, so its destructor then installs a dangling pointer. Nothing fails at that moment; the next use of the process-wide scheduler does.

Handles have a separate problem. `NewHandle` counts up from 1000 in each object, so the first device under either scheduler gets handle 1000. `ScriptedSerial` closes its handle through whatever `Installed()` returns at that time. If a device made under the outer scheduler closes while the inner one is installed, the inner `CloseHandle(1000)` erases the inner scheduler's own device, and the outer entry stays open. Similarly, `WatchReadable` on the inner scheduler either refuses the outer device's handle or, when the numbers coincide, watches the wrong device.

The header is used by other code and I want to leave it alone, so the shared knowledge has to live in this source file. I need a list of the live virtual schedulers, which I put behind a function with a local static. A plain global vector could be used before it is initialised if some test gives a scheduler static storage, whereas today's raw pointer has no such hazard. The local static is ready on first use, and it also outlives any scheduler whose constructor touched it.

`gInstalled` stays, but the destructor now sets it to the virtual scheduler that `previous_` denotes, if there is one. I considered a `dynamic_cast` on `previous_` and decided against it, because it would dereference a pointer that this class does not own and that may be stale. Comparing `previous_` with the live list needs no dereference and gives nullptr both for another kind of scheduler and for one that is gone. Returning the newest entry of the list would be simpler still, but it would be wrong when a scheduler of another kind had been installed between two virtual ones.

For destruction out of order, the destructor first looks for live schedulers whose `previous_` is the dying object. Each of those takes over the dying object's own `previous_`, and the process-wide scheduler and `gInstalled` are then left as they are. Only when no virtual scheduler sits on top does the destructor restore the predecessor. With A installed first and B on top, destroying A leaves B installed, and destroying B later installs whatever was there before A. With a single scheduler the list holds nothing else, so the path is the same as now and `Installed()` ends as nullptr.

For handles, I want a number to name at most one device among all live schedulers. A new scheduler takes the counter of an existing one, and `NewHandle` brings every live scheduler's counter to the same next value. Taking the counter only at construction would not be enough, because the outer scheduler can still make handles while the inner one is alive. For example, the outer scheduler makes its first device and gets 1000, and then the inner one makes its first. Under the present lines that is 1000 again; under the new lines it is 1001. If the inner scheduler then dies, the outer one continues at 1002, so a late close of 1001 hits nothing.

Once the numbers are unique, lookup can search all live schedulers. The lookup needs the private `Handle` type, which a free function cannot name, so I make it a static function of the nested `VirtualWatch` class. That class is defined in this file and already has the access. `WatchReadable`, `CallReadableWatches` and `QuietUntil` all go through it. `CloseHandle` erases the number from every live table, which removes at most one entry.

`QuietUntil` needs more care than a changed lookup. It lets the clock jump to the time that a device reports through `nextChangeMs`, and for a device of another scheduler that time probably refers to the other clock. Suppose the inner clock is at 0, the outer clock is at 5000, and an outer device answers 5010 to mean ten milliseconds from now. Trusting that answer would let the inner clock run up to 5010 without looking at the device again. I therefore treat such a device like one without `nextChangeMs`, so the horizon is `now_ + 1`, which is 1 here. This costs speed only for borrowed devices. A scheduler's own device still answers 500 at time 100 and gets the jump to 500.

Clocks and timers remain separate. Advancing one scheduler moves only its own clock and fires only its own timers, even though it may call a watch on a device that another scheduler made. Tying the clocks together would raise the question of which start time wins, and the constructor's `startMs` suggests that each scheduler is meant to have its own. I state this above `Advance`, because the shared handles could otherwise lead a reader to expect shared time.

If the scheduler that made a handle dies while another one is watching it, the device disappears along with its table. The lookup then returns nullptr, so the watch is neither called nor counted in `QuietUntil`. That matches how a watch on a closed handle is treated now.

Existing tests such as those built on `ControllerHarness` probably use one scheduler at a time. For them, the first handle is still 1000, the numbers go up by one, and closed numbers are not reused. The order in which watches and timers are called does not change either, because I only replace the way a device is found.

Tests should pin down both destruction orders, checking `Installed()` and the process-wide scheduler after each step. They should check that the first handles of two overlapping schedulers differ, and that closing an outer handle through the inner scheduler leaves the inner device watchable. One more case should put a watch on the inner scheduler for an outer device whose `nextChangeMs` answers far ahead, and check that the watch is called in the millisecond after the device becomes readable.

@@ -5,6 +5,10 @@
  * earliest due running timer within a horizon and re-arms it, so periodic timers keep firing as
  * the clock moves. The armed counter orders timers that share a due time by when they were last
  * armed.
+ *
+ * Several virtual schedulers may be alive at once and may be destroyed in any order. Each has its
+ * own clock, timers and watches. Handle numbers are unique among the live ones, and a handle can
+ * be watched or closed through any of them, whichever made it.
  */
 #include "tests/support/VirtualScheduler.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 VirtualScheduler* gInstalled = nullptr;
+
+// Every virtual scheduler alive, oldest first. The list is a local static, so that it is ready even
+// for a scheduler with static storage.
+std::vector<VirtualScheduler*>& Live() {
+    static std::vector<VirtualScheduler*> live;
+    return live;
+}
+
+// `s` as a virtual scheduler, or nullptr when it is of another kind. It is compared with the live
+// ones and never dereferenced, so a scheduler that is already gone gives nullptr too.
+VirtualScheduler* AsVirtual(const Scheduler* s) {
+    for (VirtualScheduler* v : Live()) {
+        if (v == s) return v;
+    }
+    return nullptr;
+}
 }  // namespace
 
 class VirtualScheduler::VirtualTimer : public Timer {
@@ -46,6 +66,16 @@
     VirtualWatch(VirtualScheduler* owner, uint64_t id) : owner_(owner), id_(id) {}
     ~VirtualWatch() override { owner_->watches_.erase(id_); }
 
+    // The device behind `handle`, whichever live scheduler made it, or nullptr when no live
+    // scheduler has it open.
+    static const Handle* Device(int handle) {
+        for (const VirtualScheduler* s : Live()) {
+            const auto h = s->handles_.find(handle);
+            if (h != s->handles_.end()) return &h->second;
+        }
+        return nullptr;
+    }
+
 private:
     VirtualScheduler* owner_;
     uint64_t id_;
@@ -53,12 +83,29 @@
 
 VirtualScheduler::VirtualScheduler(uint32_t startMs)
     : now_(startMs), previous_(SetScheduler(this)) {
+    std::vector<VirtualScheduler*>& live = Live();
+    // All live schedulers stand at the same next handle number, so any of them can pass it on. The
+    // first scheduler keeps its start of 1000.
+    if (!live.empty()) nextHandle_ = live.back()->nextHandle_;
+    live.push_back(this);
     gInstalled = this;
 }
 
 VirtualScheduler::~VirtualScheduler() {
+    std::vector<VirtualScheduler*>& live = Live();
+    live.erase(std::find(live.begin(), live.end(), this));
+    // A scheduler installed on top of this one stays installed. It will go back to this one's
+    // predecessor, since this one no longer exists by then.
+    bool covered = false;
+    for (VirtualScheduler* s : live) {
+        if (s->previous_ != this) continue;
+        s->previous_ = previous_;
+        covered = true;
+    }
+    if (covered) return;
     SetScheduler(previous_);
-    gInstalled = nullptr;
+    // The predecessor may be a virtual scheduler itself, which is then the installed one again.
+    gInstalled = AsVirtual(previous_);
 }
 
 VirtualScheduler* VirtualScheduler::Installed() { return gInstalled; }
@@ -74,8 +121,9 @@
 std::unique_ptr<ReadWatch> VirtualScheduler::WatchReadable(int handle,
                                                            std::function<void()> onReadable) {
     // Only handles made by NewHandle and not yet closed can be watched; any other handle gives
-    // nullptr.
-    if (handles_.count(handle) == 0) return nullptr;
+    // nullptr. The handle may come from another live scheduler, as when a device was opened before
+    // this scheduler was installed.
+    if (VirtualWatch::Device(handle) == nullptr) return nullptr;
     const uint64_t id = nextId_++;
     watches_[id] = {handle, std::make_shared<std::function<void()>>(std::move(onReadable))};
     return std::make_unique<VirtualWatch>(this, id);
@@ -83,12 +131,20 @@
 
 int VirtualScheduler::NewHandle(std::function<bool()> readable,
                                 std::function<uint64_t()> nextChangeMs) {
-    handles_[nextHandle_] = {std::move(readable), std::move(nextChangeMs)};
-    // Handles count up from 1000 and are not reused after CloseHandle.
-    return nextHandle_++;
-}
-
-void VirtualScheduler::CloseHandle(int handle) { handles_.erase(handle); }
+    const int handle = nextHandle_++;
+    handles_[handle] = {std::move(readable), std::move(nextChangeMs)};
+    // Handles count up from 1000 and are not reused after CloseHandle. Every live scheduler moves
+    // on to the same next number, so that no two of them give out the same handle. For example,
+    // after one has made 1000, the next handle is 1001 in each of them.
+    for (VirtualScheduler* s : Live()) s->nextHandle_ = nextHandle_;
+    return handle;
+}
+
+void VirtualScheduler::CloseHandle(int handle) {
+    // A device may close while a scheduler other than the one that made its handle is installed.
+    // The number is unique among the live schedulers, so at most one entry is erased.
+    for (VirtualScheduler* s : Live()) s->handles_.erase(handle);
+}
 
 VirtualScheduler::Entry* VirtualScheduler::NextDue(uint64_t until, uint64_t* id) {
     Entry* next = nullptr;
@@ -107,9 +163,9 @@
 // Each watch whose device has bytes is called once; a call may add or
 // remove watches and handles. True when any was called.
 bool VirtualScheduler::CallReadableWatches() {
-    const auto readable = [this](int handle) {
-        const auto h = handles_.find(handle);
-        return h != handles_.end() && h->second.readable();
+    const auto readable = [](int handle) {
+        const Handle* device = VirtualWatch::Device(handle);
+        return device != nullptr && device->readable();
     };
     // The ids are collected first because a callback may change watches_. Each id is looked up
     // again and rechecked for readability before it is called.
@@ -133,18 +189,21 @@
 uint64_t VirtualScheduler::QuietUntil() {
     uint64_t quiet = UINT64_MAX;
     for (const auto& [id, w] : watches_) {
-        const auto h = handles_.find(w.handle);
-        if (h == handles_.end()) continue;
+        const Handle* device = VirtualWatch::Device(w.handle);
+        if (device == nullptr) continue;
         // A device that cannot say when it will change forces the clock to step one millisecond at
-        // a time.
-        if (!h->second.nextChangeMs) return now_ + 1;
+        // a time. So does a device made by another scheduler, because its answer may be a time on
+        // that scheduler's clock.
+        if (!device->nextChangeMs || handles_.count(w.handle) == 0) return now_ + 1;
         // For example, at time 100 a device answering 40 gives 101, and one answering 500 gives
         // 500.
-        quiet = std::min(quiet, std::max(now_ + 1, h->second.nextChangeMs()));
+        quiet = std::min(quiet, std::max(now_ + 1, device->nextChangeMs()));
     }
     return quiet;
 }
 
+// Moves this scheduler's clock and fires its timers only; other live
+// schedulers stand still until they are advanced themselves.
 void VirtualScheduler::Advance(uint32_t ms) {
     const uint64_t until = now_ + ms;
     for (;;) {
